The primitives fuzzer leaves part of the library's documented behaviour unchecked. None of its blocks runs the configurable spectrogram, triangular smoothing, the dBm power of a block, the simple frequency trace, the per-chirp phase trace or the cutting of intervals to a frame. Several results of the existing blocks, such as `conv_float` and the double `mm_unwrap`, are only compared between instruction sets, so an error common to every set passes. Please run these steps on arbitrary inputs and check what the headers promise for them. Inputs whose first byte is 0 to 8 should keep selecting the same block.

The harness compares digests between instruction sets, and that comparison only catches a result that differs from one set to another. A result that is wrong in the same way everywhere passes, unless a `require` states what it should be. So I look for two things: engine steps that no entry of `blocks` runs, and outputs that go into the digest without any statement about their value.

The convolution block is the clearest example of the second kind. Its comment calls `conv_float` the full convolution and says that its length is not checked. The header describes `conv_float` as the same operation as `conv_same`, so the comment is wrong and the missing check is easy to supply. I compare both results element by element, with NaN matching NaN. I also check that an empty kernel returns the signal unchanged, and that the double version is as long as the signal.

Comparing doubles needs a small change first. `same` takes two floats today, so passing doubles would silently round them before the comparison, and two different doubles could count as equal. I make it a template on the value type. A call with two floats still deduces its type, while `std::equal` needs the instantiation spelled out, which is why `same<float>` and `same<double>` appear there.

For the integrals, the present check covers the first element of `by_time`. The header also says that a frequency vector shorter than the time axis makes the result repeat its last value. With five times and three frequencies, elements 3 and 4 must both equal element 2. Under the present lines a wrong element 4 only changes the digest, and it changes it equally on every set. The new loop starts at the shorter length, or at 1 when there is no frequency at all, and compares each element with its predecessor in `by_time` and in `plain`.

The unwrapping block has a similar imbalance. The float version runs both into a separate vector and in place, and the two results are compared, but the double version runs only in place. I give it a separate output as well, taken before `wide` is overwritten, and apply the same two checks: in place equals apart, and nothing after a NaN is a number again.

In the windows block I add the smoothing windows that the parameters hand out. According to the header, `get_smoothing_window` takes lengths 37 and 256 from cached copies and must otherwise behave like `generate_triang_window`. A drawn length rarely hits exactly 37 or 256, so I test both on every run next to the drawn length. Plain vector equality is enough here, because the elements are positive numbers.

The larger part is six new blocks. `segments` covers `compute_stft_wincfg`. The documented row count is (N - L) / (L - O) rounded down, without the extra row that the fixed spectrogram has. For 100 samples, a window of 64 and an overlap of 60, that is 36 / 4 = 9 rows. When the capture is shorter than the window, or the overlap reaches the window length, there are no rows and both axes must be empty. I put three old entries into each output first, so that a step which forgets to clear them is caught. The window comes from `any_settings`, which sometimes supplies arbitrary 32-bit values, so the expected count has to be worked out without unsigned wrap-around.

`smoothing` and `frequencies` stay modest on purpose. Smoothing must keep the length in both precisions, and a span of 0 must leave the trace alone. I do not assert that it equals `conv_same` with the matching window, because that is probably how it works but the header does not say so. For `compute_instantaneous_freq_simple` the output is empty below two samples or at a rate of 0 or less, and otherwise has one element per sample. A NaN rate is not covered by the documented comparison, so I accept any length for it and leave the values to the digest.

`powers` pins down the special levels. `compute_power_dbm` gives -300 for no samples and minus infinity for silence, while `calculate_channel_power_db` gives minus infinity for both and leaves its outputs as they were when there are no samples. The silent vector always has at least one zero sample, so it never falls into the empty case. I use 50 ohms for it, because an impedance of 0 or NaN would mix a different question into the check.

`traces` and `frames` share a helper that draws up to 15 intervals. Each has its ends in ascending order and lies below twice `longest_capture`, so some fit into the trace and others reach past it. I do not produce reversed intervals, since the header describes chirps with two inclusive ends and makes no promise about reversed ones. A check on them would test my assumption instead of the library.

For `fill_instantaneous` the useful property is where the phase must be zero. An interval counts only if it has at least two samples and its last index is inside the trace. Every sample that no such interval covers must have phase 0, including samples that lie only in an interval that is left out whole. The frequency output must equal the input trace, and that comparison is exact because the doubles are widened floats.

For `extract_frame_stable_intervals` I check the clipped result without repeating the clipping. Take the interval 10 to 20 and the frame [15, 30), which should give 0 to 5. The last index 5 is below the frame's 15 samples, and adding 15 back gives 15 to 20, which lies inside the original. The frame always holds at least one sample, as the contract says nothing special about an empty one. I do not claim that the result is complete, because an overlap of a single sample could reasonably be treated either way.

The new blocks go after the existing nine in `blocks`. The entry point probably still takes its choice modulo the table's size, so first bytes 0 to 8 keep their meaning. Byte 9 selects `windows` today, since 9 modulo 9 is 0, and selects `segments` afterwards. Saved inputs with larger first bytes may therefore run a different block. That is the price of a larger table, and a second selector would only make the input format more complicated. The two comments that give the number of blocks have to follow.

This file is itself the test, so what matters is that each new `require` rests on a documented promise and that every new output still enters the digest. I leave out values that depend on rounding, and I keep the order in which the existing blocks read their input. What remains to be confirmed by running it is that the newly digested steps agree bit for bit on every instruction set, which the library appears to intend throughout.

@@ -1,7 +1,7 @@
 /*
  * Fuzzes the library's basic functions and several engine steps with arbitrary inputs, checking
  * the sizes, orderings and other properties each must keep and aborting through require when one
- * fails. The entry point picks one of nine blocks with an input byte. It then reruns that block on
+ * fails. The entry point picks one of fifteen blocks by an input byte. It then reruns that block on
  * every instruction set, each time from a copy of the remaining input, so every run reads the same
  * bytes. Each block adds its outputs to a digest_t, and every run's digest must equal the first
  * run's, so results must be bit-identical across instruction sets.
@@ -11,10 +11,12 @@
 #include <fmcw_demod/fmcw_demod.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -40,7 +42,10 @@
 
 // Counts two NaNs as equal, since a NaN compares unequal to itself; outputs may legitimately hold
 // NaN.
-bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+template <class T>
+bool same(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 void windows(fuzz::input_t& input, digest_t& digest) {
   // Gives 0 to 4999, so the empty window is tried too; the sum check below exempts it.
@@ -60,6 +65,14 @@
   // Checked on the double version with a tolerance of 1e-3; for length 0 the sum stays 0, so that
   // case is skipped.
   require(length == 0 || std::abs(sum - 1.0) < 1e-3, "a window sums to 1");
+  // The parameters keep the windows of 37 and 256 elements ready, so both are tried every time.
+  const FMCWConfig parameters({}, nullptr, 0.0F);
+  for (const int n : {length, 37, 256}) {
+    require(parameters.get_smoothing_window(n) == basefunc::generate_triang_window(n) &&
+                parameters.get_smoothing_window_double(n) ==
+                    basefunc::generate_triang_window_double(n),
+            "the parameters hand out the same windows");
+  }
   digest.add(window);
   digest.add(wide);
 }
@@ -72,11 +85,19 @@
   const std::vector<float> smooth = basefunc::conv_same(signal, kernel);
   require(smooth.size() == signal.size(), "as long as the signal");
   digest.add(smooth);
-  // The full convolution's length is not checked, only digested.
-  digest.add(basefunc::conv_float(signal, kernel));
+  require(!kernel.empty() ||
+              std::equal(smooth.begin(), smooth.end(), signal.begin(), signal.end(), same<float>),
+          "without a kernel the signal stays");
+  // conv_float is the same operation under another name, so it must give the same elements.
+  const std::vector<float> twin = basefunc::conv_float(signal, kernel);
+  require(std::equal(twin.begin(), twin.end(), smooth.begin(), smooth.end(), same<float>),
+          "both convolutions agree");
+  digest.add(twin);
   // The same inputs widened to double through iterator-range constructors.
-  digest.add(
-      basefunc::conv_same_double({signal.begin(), signal.end()}, {kernel.begin(), kernel.end()}));
+  const std::vector<double> wide =
+      basefunc::conv_same_double({signal.begin(), signal.end()}, {kernel.begin(), kernel.end()});
+  require(wide.size() == signal.size(), "as long as the signal in double");
+  digest.add(wide);
 }
 
 void integrals(fuzz::input_t& input, digest_t& digest) {
@@ -94,6 +115,12 @@
           "one element per time");
   // The emptiness test covers a time axis with no samples.
   require(by_time.empty() || by_time[0] == 0.0, "an integral begins at 0");
+  // Past the last frequency the integral stands still: with 5 times and 3 frequencies, elements 3
+  // and 4 repeat element 2.
+  for (std::size_t i = std::max<std::size_t>(frequency.size(), 1); i < time.size(); ++i) {
+    require(same(by_time[i], by_time[i - 1]) && same(plain[i], plain[i - 1]),
+            "an integral repeats its last value");
+  }
   digest.add(by_time);
   digest.add(by_interval);
   digest.add(plain);
@@ -125,15 +152,21 @@
   basefunc::mm_unwrap(phase, apart);
   // Copied before the in-place run, so the double version unwraps the original phase.
   std::vector<double> wide(phase.begin(), phase.end());
+  std::vector<double> wide_apart;
+  basefunc::mm_unwrap(wide, wide_apart);
   // Input and output are the same vector; the result must equal the separate-output run bit for
   // bit, with NaN matching NaN.
   basefunc::mm_unwrap(phase, phase);
   basefunc::mm_unwrap(wide, wide);
-  require(std::equal(phase.begin(), phase.end(), apart.begin(), apart.end(), same),
+  require(std::equal(phase.begin(), phase.end(), apart.begin(), apart.end(), same<float>) &&
+              std::equal(wide.begin(), wide.end(), wide_apart.begin(), wide_apart.end(),
+                         same<double>),
           "in place as apart");
   // All non-NaN elements must come before all NaN ones, so once a NaN appears every later output
   // is NaN too.
-  require(std::is_partitioned(phase.begin(), phase.end(), [](float x) { return !std::isnan(x); }),
+  require(std::is_partitioned(phase.begin(), phase.end(), [](float x) { return !std::isnan(x); }) &&
+              std::is_partitioned(wide.begin(), wide.end(),
+                                  [](double x) { return !std::isnan(x); }),
           "a NaN spoils every element after it");
   digest.add(phase);
   digest.add(wide);
@@ -228,6 +261,168 @@
   }
 }
 
+void segments(fuzz::input_t& input, digest_t& digest) {
+  const std::vector<sample_t> samples = fuzz::any_capture(input);
+  // Mostly a window below 512 samples, sometimes any two 32-bit values.
+  const fmcw_window_config_t window = fuzz::any_settings(input).advanced.window;
+  const auto fs = input.number<float>();
+  const FMCWConfig parameters({}, nullptr, 0.0F);
+  const FMCWAnalyze engine(parameters);
+  fmcw_measure_result_t r;
+  // Entries of an earlier capture, which must not survive, not even when there is no row.
+  r.spectrogram_wincfg.resize(3);
+  r.spectrogram_freq_axis_wincfg.assign(3, 1.0F);
+  r.spectrogram_time_axis_wincfg.assign(3, 1.0F);
+  engine.compute_stft_wincfg(samples, fs, window, r);
+  const std::size_t length = window.window_length;
+  const std::size_t overlap = window.window_overlap;
+  // For 100 samples, length 64 and overlap 60 that is (100 - 64) / 4 = 9 rows.
+  const std::size_t rows = overlap >= length || samples.size() < length
+                               ? 0
+                               : (samples.size() - length) / (length - overlap);
+  require(r.spectrogram_wincfg.size() == rows && r.spectrogram_time_axis_wincfg.size() == rows,
+          "rows of the configurable spectrogram");
+  require(r.spectrogram_freq_axis_wincfg.size() == (rows == 0 ? 0 : length),
+          "a frequency per level");
+  for (const std::vector<float>& row : r.spectrogram_wincfg) {
+    require(row.size() == length, "levels of a row");
+  }
+  digest.add(r);
+}
+
+void smoothing(fuzz::input_t& input, digest_t& digest) {
+  const std::vector<float> trace = any_trace(input);
+  // Half the time one of the special spans: none, a single sample, or a length kept ready.
+  const int span = input.one_in(2) ? input.of(std::array<int, 4>{0, 1, 37, 256})
+                                   : static_cast<int>(input.below(600));
+  const FMCWConfig parameters({}, nullptr, 0.0F);
+  const FMCWAnalyze engine(parameters);
+  std::vector<float> smooth = trace;
+  std::vector<double> wide(trace.begin(), trace.end());
+  engine.smooth_with_triang(smooth, span);
+  engine.smooth_with_triang(wide, span);
+  require(smooth.size() == trace.size() && wide.size() == trace.size(),
+          "smoothing keeps the length");
+  // The trace holds floats, so widening it for the comparison loses nothing.
+  const std::vector<double> before(trace.begin(), trace.end());
+  require(span != 0 ||
+              (std::equal(smooth.begin(), smooth.end(), trace.begin(), trace.end(), same<float>) &&
+               std::equal(wide.begin(), wide.end(), before.begin(), before.end(), same<double>)),
+          "smoothing over nothing changes nothing");
+  digest.add(smooth);
+  digest.add(wide);
+}
+
+void powers(fuzz::input_t& input, digest_t& digest) {
+  const std::vector<sample_t> samples = fuzz::any_capture(input);
+  const FMCWConfig parameters({}, nullptr, 0.0F);
+  const FMCWAnalyze engine(parameters);
+  const double level = engine.compute_power_dbm(samples, input.number<float>());
+  require(!samples.empty() || level == -300.0, "the level of no samples");
+  digest.add(level);
+  // At least one sample, all of them zero.
+  const std::vector<sample_t> silence(samples.size() + 1);
+  constexpr double silent = -std::numeric_limits<double>::infinity();
+  std::vector<float> freq;
+  std::vector<float> bins;
+  require(engine.compute_power_dbm(silence, 50.0F) == silent &&
+              basefunc::calculate_channel_power_db(silence, freq, bins, 125e6F, 50.0F) == silent,
+          "the level of silence");
+  require(std::all_of(bins.begin(), bins.end(), [](float bin) { return bin == silent; }),
+          "silence in every bin");
+  // Without samples the outputs of the silent spectrum must stay in place.
+  require(basefunc::calculate_channel_power_db({}, freq, bins, 125e6F, 50.0F) == silent &&
+              freq.size() == silence.size() && bins.size() == silence.size(),
+          "no samples leave the spectrum alone");
+  digest.add(freq);
+}
+
+void frequencies(fuzz::input_t& input, digest_t& digest) {
+  const std::vector<sample_t> samples = fuzz::any_capture(input);
+  const auto fs = input.number<float>();
+  std::vector<float> simple(3, 1.0F);
+  FMCWConfig::compute_instantaneous_freq_simple(samples, fs, simple);
+  // A NaN rate is neither above 0 nor at most 0, so its length is left open.
+  if (samples.size() < 2 || fs <= 0.0F) {
+    require(simple.empty(), "no frequency without two samples and a rate");
+  } else {
+    require(std::isnan(fs) || simple.size() == samples.size(), "a simple frequency per sample");
+  }
+  digest.add(simple);
+  // The engine's own step takes any rate, zero and negative ones included.
+  const FMCWConfig parameters({}, nullptr, 0.0F);
+  const FMCWAnalyze engine(parameters);
+  std::vector<double> freq;
+  std::vector<double> phase;
+  engine.compute_instantaneous_freq(samples, fs, freq, phase);
+  require(freq.size() == samples.size() && phase.size() == samples.size(),
+          "one per sample at any rate");
+  digest.add(freq);
+  digest.add(phase);
+}
+
+// Up to 15 intervals with ascending ends; they may overlap, hold one sample or lie past a capture.
+std::vector<interval_t> any_intervals(fuzz::input_t& input) {
+  std::vector<interval_t> intervals(input.below(16));
+  for (interval_t& interval : intervals) {
+    const std::size_t a = input.below(2 * fuzz::longest_capture);
+    const std::size_t b = input.below(2 * fuzz::longest_capture);
+    interval.first = std::min(a, b);
+    interval.second = std::max(a, b);
+  }
+  return intervals;
+}
+
+void traces(fuzz::input_t& input, digest_t& digest) {
+  const std::vector<float> trace = any_trace(input);
+  const std::vector<double> freq(trace.begin(), trace.end());
+  std::vector<float> time = any_trace(input);
+  time.resize(trace.size());
+  const std::vector<interval_t> intervals = any_intervals(input);
+  const FMCWConfig parameters({}, nullptr, 0.0F);
+  const FMCWAnalyze engine(parameters);
+  std::vector<float> phase(3, 1.0F);
+  std::vector<float> single(3, 1.0F);
+  engine.fill_instantaneous(trace.size(), intervals, time, freq, phase, single);
+  require(phase.size() == trace.size(), "a phase per sample");
+  require(std::equal(single.begin(), single.end(), trace.begin(), trace.end(), same<float>),
+          "the frequency in single precision");
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    // Intervals of one sample and those that reach past the trace are left out whole.
+    const bool covered =
+        std::any_of(intervals.begin(), intervals.end(), [&](const interval_t& interval) {
+          return interval.first < interval.second && interval.second < trace.size() &&
+                 interval.first <= i && i <= interval.second;
+        });
+    require(covered || phase[i] == 0.0F, "no phase outside the chirps");
+  }
+  digest.add(phase);
+  digest.add(single);
+}
+
+void frames(fuzz::input_t& input, digest_t& digest) {
+  const std::vector<interval_t> intervals = any_intervals(input);
+  // The frame holds at least one sample.
+  const std::uint64_t start = input.below(2 * fuzz::longest_capture);
+  const std::uint64_t end = start + 1 + input.below(2 * fuzz::longest_capture);
+  const FMCWConfig parameters({}, nullptr, 0.0F);
+  const FMCWAnalyze engine(parameters);
+  const std::vector<interval_t> found =
+      engine.extract_frame_stable_intervals(intervals, start, end);
+  require(found.size() <= intervals.size(), "a frame adds no interval");
+  for (const interval_t& part : found) {
+    // Interval 10 to 20 in the frame [15, 30) becomes 0 to 5.
+    require(part.first <= part.second && part.second < end - start, "clipped to the frame");
+    require(std::any_of(intervals.begin(), intervals.end(),
+                        [&](const interval_t& whole) {
+                          return whole.first <= part.first + start &&
+                                 part.second + start <= whole.second;
+                        }),
+            "a part of some interval");
+  }
+  digest.add(found);
+}
+
 /// Any candidate inside the slope, then any four indices at all.
 void chirps(fuzz::input_t& input, digest_t& digest) {
   const std::vector<sample_t> samples = fuzz::any_capture(input);
@@ -284,9 +479,11 @@
 }
 
 using block_t = void (*)(fuzz::input_t&, digest_t&);
-// The entry point indexes these nine blocks with an input byte modulo 9.
-constexpr std::array<block_t, 9> blocks = {windows, convolution, integrals, lines, unwrapping,
-                                           spectra, boundaries,  merging,   chirps};
+// The entry point indexes these fifteen blocks with an input byte modulo 15. New blocks go to the
+// end, so that a small first byte keeps its block.
+constexpr std::array<block_t, 15> blocks = {
+    windows,    convolution, integrals, lines,    unwrapping, spectra,     boundaries, merging,
+    chirps,     segments,    smoothing, powers,   frequencies, traces,     frames};
 
 }  // namespace
 }  // namespace orn::fmcw_demod_lib
